When an accessory reports an error code, the state handler prints it to the console and passes it on as an event or a parameter change, but writes nothing to the unit's event log. The same holds when the hydrogen sensor's alarm switches the whole unit off, so the log does not show what triggered the stop. Please have the event log record each newly reported accessory error, its clearing together with the codes that were recorded, and the hydrogen alarm as the cause of an emergency stop. Entries should identify the accessory, and repeated codes must not add entries.

The state handler treats a code as news only when the device does not already know it. For such a code it prints errCode and the unique number, computes the event with ErrorEventOf, stores the code with SetErrorCode and notifies the PCs of an error number for the kinds that report one. If the device is the hydrogen sensor and the code is the alarm, it also calls EmergencyStop. None of these lines calls LogEvent, although CPanel offers it and the accessory's version already goes through it.

The hydrogen case is the worst one. EmergencyStop switches every heater and flow of the unit off, and this handler leaves only a console line with a number and an ErrorNumber notification to explain it. Someone who finds the unit cold and opens the event log gets no reason from this code. EmergencyStop may write an entry of its own, which I still have to check, but it takes no arguments, so it cannot know which sensor raised the alarm.

Ordinary errors have a related gap. The desorber, the hydrogen sensor and the cryo hub get 1700 from ErrorEventOf, yet no event is posted for them. An automatic thermodesorber gets 0, and so does a kind without a row. For these devices the raw code is the only useful information, so the log entry has to carry the code itself and not just the event number.

The right place is inside the block for unknown codes. Accessories probably repeat their state frame continually, and that block is already the filter that lets a code through once until it is cleared. Logging in ExtFrameDeviceProcessing instead would either write an entry for every frame or need a second filter. I also want to leave the posted events and the ErrorNumber notifications exactly as they are, because the PCs depend on them.

The entry needs a name an operator can recognise. The console prints the unique number, which means little outside the code. GetCompNumber is better: in the base class it gives port + 1 for a device on a port, which is how the device is addressed elsewhere. I put a short kind name in front of it, taken from the ExtDevKind enumerators, in a table indexed by kind. A kind past the end of the table is written as its number, so the lookup never reads out of bounds. GetCompNumber is not const, so the helper takes a non-const CExtDev reference.

The clearing entry is more useful if it says what was cleared. CExtDev can answer this through HasErrorCode for codes below kErrorCodeCount and through GetLastHighErrorCode for codes beyond the table. Codes beyond the table are not flagged individually, so only the last of them can be listed. I accept that limit, since each of them gets its own entry when it is first reported.

Order matters here. The codes must be collected before the device forgets them, and ResetErrorCodes is what makes it forget. I therefore write the entry right after the event is computed and before SetErrorCode, while the device still holds exactly what was recorded up to that moment. Code 0 must not appear in the list, because flag 0 means that there is no error, so the loop starts at 1.

The event number belongs in the entry only when it says something. For a nonzero code, 0 means that there is no number for it, and kHandlerNoError is what the kinds that post nothing receive. Writing "event 1700" next to a desorber fault would read as "no error", so both values are left out. Every other number is appended, which lets a log entry be matched to the posted event.

Take a hydrogen sensor on port 3 that reports code 1 for the first time. At present it gets the console line, the ErrorNumber notification with 1 and the emergency stop, and this handler adds nothing to the log. With the change the log also gets "Accessory HS 4: error 1" and then "Emergency stop: hydrogen alarm of HS 4". The second entry is written before EmergencyStop runs, so the cause precedes anything the stop itself may record. A second frame with code 1 adds nothing, because the code is then known.

Now take an automatic thermodesorber on port 0 that sends 4, then 12, then 0. At present the handler logs none of the three. With the change the log reads "Accessory TDS 1: error 4", "Accessory TDS 1: error 12" and "Accessory TDS 1: errors cleared (4, 12)". Neither error entry carries an event number, because ErrorEventOf gives 0 for this device. A healthy accessory that keeps sending 0 from the start writes nothing, because flag 0 is set in a new device and the code counts as known.

The panel pointer needs no extra check. DeviceOfPort answers null when there is no panel, and the handler stops on null, so a device in hand implies a panel. NotifyDevice relies on the same fact. LogEvent takes a std::string, so I build the text by concatenation and include <string> directly. Two high codes that alternate would each count as new every time and would fill the log, but they already repeat the rest of the block in the same way, so I do not add a separate limit.

A test should pin down that a new code gives one entry with the kind, the component number and the code, and that repeating it gives none. It should check that code 0 after two errors lists both in ascending order, and that a code beyond the table appears last in that list. For the hydrogen sensor it should check that the cause is logged once, after the error entry. It is also worth asserting that the existing events and notifications keep their values, since only the log is meant to gain anything.

@@ -2,6 +2,7 @@
 // configurations and data.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "accessories/AGS.h"
 #include "accessories/ALS.h"
@@ -37,6 +38,10 @@
 // AvsReportedMethod fills slot 0 and copies it into slots 1 to 5.
 constexpr uint8_t kHandlerAvsSlots = 6;
 constexpr uint8_t kHandlerHydroAlarm = 1;
+
+// The short names the event log uses for the kinds (index: ExtDevKind).
+constexpr const char* kKindLogNames[] = {"AS",  "HSS", "GAS", "CND", "TDS", "PYR", "ASD",
+                                         "BON", "PRL", "DES", "HS",  "CHB", "ED"};
 
 // The shortest frame of each kind whose measured values the parameter handler reads (index: ExtDevKind).
 // 0: the kind sends no such values.
@@ -84,6 +89,41 @@
 
 bool PostsErrorEvent(uint16_t kind) { return kind != EXT_DEV_DES && kind != EXT_DEV_HS && kind != EXT_DEV_CHB; }
 
+// The accessory as the event log names it: its kind and its component number. For example, a
+// headspace sampler on port 1 is "HSS 2".
+std::string AccessoryLogName(CExtDev& device) {
+    const uint16_t kind = device.GetSubType();
+    std::string name;
+    if (kind < std::size(kKindLogNames)) {
+        name = kKindLogNames[kind];
+    } else {
+        name = "kind " + std::to_string(kind);
+    }
+    return name + " " + std::to_string(device.GetCompNumber());
+}
+
+// The error codes recorded since the last reset, ascending and separated by commas. Of the codes
+// beyond the flag table the device keeps only the last one, so only that one is listed.
+std::string RecordedErrorCodes(const CExtDev& device) {
+    std::string codes;
+    const auto append = [&codes](uint8_t code) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(code);
+    };
+    // Flag 0 means no error, so the list starts at code 1.
+    for (uint8_t code = 1; code < CExtDev::kErrorCodeCount; ++code) {
+        if (device.HasErrorCode(code)) {
+            append(code);
+        }
+    }
+    if (device.GetLastHighErrorCode() != 0) {
+        append(device.GetLastHighErrorCode());
+    }
+    return codes;
+}
+
 // The desorber, hydro sensor and cryo hub get 1700, but the state handler posts no event for them.
 // An automatic thermodesorber gets 0. Every other kind looks up its row, and a kind without a row
 // gets 0.
@@ -143,6 +183,26 @@
 // sub-number. The remaining fields are 0.
 void NotifyDevice(CExtPanel& link, const CExtDev& device, uint32_t param, uint32_t sub) {
     link.GetPanel()->NotifyChanged(0, device.GetUniqueNumber(), param, sub, 0, 0);
+}
+
+// One event log entry for a newly reported code: the error, or for code 0 the codes it clears.
+// The caller has not yet stored the code or reset the recorded ones.
+void LogErrorChange(CExtPanel& link, CExtDev& device, uint8_t code, uint16_t event) {
+    std::string text = "Accessory " + AccessoryLogName(device);
+    if (code == 0) {
+        text += ": errors cleared";
+        const std::string codes = RecordedErrorCodes(device);
+        if (!codes.empty()) {
+            text += " (" + codes + ")";
+        }
+    } else {
+        text += ": error " + std::to_string(code);
+        // Neither 0 nor the no-error number says anything about an error.
+        if (event != 0 && event != kHandlerNoError) {
+            text += ", event " + std::to_string(event);
+        }
+    }
+    link.GetPanel()->LogEvent(text);
 }
 
 void MethodRequest(CExtPanel& link, uint8_t port, CExtDev& device, const PeripheralCadr& frame) {
@@ -431,6 +491,8 @@
         platform::Con().Printf("errCode = %d Number = %u\n", code, number);
         // The event is computed before SetErrorCode, from the code just received.
         const uint16_t event = ErrorEventOf(*device, code);
+        // Logged while the device still holds the codes that a code 0 clears.
+        LogErrorChange(link, *device, code, event);
         device->SetErrorCode(code);
         if (ReportsErrorNumber(*device)) {
             NotifyDevice(link, *device, kHandlerParamErrorNumber, code);
@@ -441,6 +503,8 @@
         // This applies only the first time the alarm code is reported, since a known code skips
         // the whole block.
         if (device->GetSubType() == EXT_DEV_HS && code == kHandlerHydroAlarm) {
+            // The cause is logged first, ahead of anything the stop itself records.
+            link.GetPanel()->LogEvent("Emergency stop: hydrogen alarm of " + AccessoryLogName(*device));
             // Hydrogen in the room: every heater and flow of the unit goes off.
             link.GetPanel()->EmergencyStop();
         }
